The driver response page writes out its two plots as separate runs of nearly identical calls, and the parts-list page writes out its label loop once for portrait and once for landscape. A correction to one copy is easily missed in the other, and the few values that really differ are hard to find among the repeated lines. Each of these two pages should have its drawing sequence in one place, with the values that differ between the plots and between the orientations readable side by side. The printed pages must stay exactly as they are.

PrintDriverResponsePlots draws two plots, and both follow the same steps: build a PlotBox, draw the grid, draw a trace with kTracePen, draw its phase with kPhasePen, draw the title box and title, then the frequency labels, two sets of scale labels and two unit texts. The steps are written out in full for plot1 and again for plot2. Only the top edge, the two Trace values, the title, two title offsets, the unit and the sensitivity differ.

The loops of the parts-list page have the same weakness. One branch handles layout.orientation 0 and the other handles 1, and each prints the heading, steps through rows and calls label for each column. The differences are the heading's x, the numbers of rows and columns, and the row step. They sit inside arithmetic such as x + 2 * c * d / 8, so it takes some working out to see that the portrait loop simply makes four equal columns.

The cost is in maintenance, because nothing prints wrongly today. If I wanted to move the unit texts, I would have to change the "dB" line and the "ohm" line, plus both "deg" lines. The copies already differ in small ways: the first plot computes its positions from g.y and the second from yi, and only the first selects the Helv font. A reader has to decide for each such difference whether it matters.

I want one function that draws one response plot, called twice, and a small constant record for each plot holding what differs. The records go beside the pens and the brush at the top of the anonymous namespace, where the page's other fixed drawing values already are. With the level record directly above the impedance record, the two title offsets and the units can be compared at a glance.

A loop over an array of two plots would also work, but I prefer two plain calls. The top edge comes from the geometry, g.y for the first plot and g.secondTop for the second, and the sensitivity comes from the driver record and applies to the level only. Neither is a constant, so a loop would need a condition on the index to choose them, which brings back the kind of special case I am trying to get rid of. As arguments they are easy to read.

The state of the device context needs care. Today the second grid is drawn with kPhasePen and the Helv font still selected from the first plot. The new function leaves both selected when it returns, so the second call starts in the same state. TitleBox puts the caller's pen and brush back, which means the pen after each title is still kPhasePen. The page function keeps saving the font before the first plot and selecting it again after the second.

For the second plot, the shared function selects Helv once more and sets the transparent background mode once more. Helv is already the selected font at that point. The mode is already transparent too, provided the drawing helpers from the data sheet leave it alone, which they probably do since the present second plot relies on it for its title. I keep both calls inside the function so that a single plot is complete without depending on an earlier one.

Concrete values make the title geometry easy to check. With g.x at 200 and g.boxWidth at 1920, mid is 1160. The present lines put the first title box from 1010 to 1395 and its text at 1040, and the second box from 1010 to 1425 with its text at 1030. The new function computes mid - 150, mid + 235 and mid - 120 from the level record, then mid - 150, mid + 265 and mid - 130 from the impedance record, so every position comes out the same.

The parts list gets a two-entry table indexed by orientation. Portrait has its heading at 800, 64 rows, 4 columns and a row step of nine tenths of the line height. Landscape has its heading at 1000, 32 rows, 8 columns and a full line. Both cover 256 labels, and in both the index is the row plus the rows per column times the column number. That makes one formula, i + grid.rows * c, enough for either page.

The column positions must survive integer division. The portrait expression 2 * c * d / 8 and the new c * d / 4 are the same fraction truncated the same way, so they agree even when d is not a multiple of 4. With d at 2001 and c at 3, the present form gives 12006 / 8 and the new one 6003 / 4, and both are 1500. For landscape the divisor stays 8, so that expression does not change at all.

The row step is an integer division too. Portrait uses 9 * a / 10 today, and the table's 9 tenths give the same calculation; for a line height of 37 both give 33. Landscape uses a itself, and 10 * a / 10 is exactly a, so 37 stays 37. I compute the step once before the loop and then multiply it by the row number. That is the order of operations today, so rounding does not build up differently down the page.

An orientation other than 0 or 1 needs attention because it now selects a table entry. Today both branches are skipped for such a value, and the page draws neither the heading nor a label. I keep that with an explicit check before the table is indexed, which also keeps the index in range. Falling back to portrait would print something for a value that prints nothing now, and that is a change of behaviour nobody is asking for.

The function signatures stay as they are, so PrintReport and the page tests that call PrintDriverResponsePlots and PrintCadPartsList directly need no change. The new types and the plot function live in the anonymous namespace, so they add nothing to the header. The comments with worked examples move to the lines that now do the arithmetic, and the comment on the saved font has to say that each plot selects Helv.

A test should pin down the places where a wrong table value would show. On the plot page those are both titles and the units "dB", "ohm" and "deg" at their positions. On the parts list, row 5 of column 2 is a good probe. With x at 200 and d at 2000, portrait must put label 133 at 1200, and landscape must put label 69 at 700. A page drawn with orientation 2 should stay blank.

@@ -36,6 +36,21 @@
 constexpr plat::Pen kTitleBoxPen = plat::SolidPen(2, plat::Rgb(0, 0, 192));
 constexpr plat::Brush kTitleBoxBrush = plat::SolidBrush(plat::Rgb(255, 255, 64));
 
+// What sets one plot of the response page apart from the other: a quantity on the left scale, its
+// phase on the right one, and a title placed in pixels from the middle of the plot.
+struct ResponsePlot {
+  Trace trace;
+  Trace phaseTrace;
+  const char* title;
+  int32_t titleLeft;      // the title text starts this far left of the middle
+  int32_t titleBoxRight;  // the title box ends this far right of the middle
+  const char* unit;       // of the left scale
+};
+constexpr ResponsePlot kLevelPlot = {
+    Trace::Level, Trace::LevelPhase, "SPL / Phase vs. Frequency", 120, 235, "dB"};
+constexpr ResponsePlot kImpedancePlot = {
+    Trace::Impedance, Trace::ImpedancePhase, "Impedance / Phase vs. Frequency", 130, 265, "ohm"};
+
 plat::Font MakeFont(const char* face, int32_t height, int32_t width, int32_t weight) {
   plat::Font font{};
   std::snprintf(font.face, sizeof font.face, "%s", face);
@@ -61,6 +76,31 @@
   dc.RoundRect(left, top, right, bottom, 15, 15);
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
+}
+
+// Draws one plot of the response page with its top edge at `top`; `sensitivity` is added to the
+// left-hand trace in dB. The Helv font and kPhasePen are still selected on return.
+void DrawResponsePlot(plat::Dc& dc, const ReportPlotGeometry& g, int32_t top,
+                      const ResponsePlot& plot, const DriverRecord& record, double sensitivity) {
+  const PlotBox box = SystemRangeBox(g.x, top, g.boxWidth, g.boxHeight, true);
+  DrawPlotGrid(dc, box);
+  dc.SelectPen(kTracePen);
+  DrawDriverTrace(dc, box, record, plot.trace, sensitivity);
+  dc.SelectPen(kPhasePen);
+  DrawDriverTrace(dc, box, record, plot.phaseTrace, 0);
+  const int32_t mid = g.x + g.boxWidth / 2;
+  // The title box has a fixed pixel size and does not grow with the plot. With x = 200 and a width
+  // of 1920, mid is 1160 and the box of kLevelPlot runs from 1010 to 1395.
+  TitleBox(dc, mid - 150, top + 1, mid + plot.titleBoxRight, top + 38);
+  dc.SelectFont(MakeFont("Helv", 28, 12, 700));
+  dc.SetBkMode(plat::BkMode::Transparent);
+  TextPrintReports(dc, mid - plot.titleLeft, top + 2, plot.title);
+  DrawFrequencyLabels(dc, box);
+  DrawScaleLabels(dc, box, plot.trace, g.x);
+  // The phase scale goes on the right edge because it shares the box with the scale on the left.
+  DrawScaleLabels(dc, box, plot.phaseTrace, g.x + g.boxWidth);
+  TextPrintReports(dc, g.x, top + g.boxHeight - 15, plot.unit);
+  TextPrintReports(dc, g.x + g.boxWidth + 10, top + g.boxHeight - 15, "deg");
 }
 
 // One page of a report: started, drawn and ended. False when the printer
@@ -77,6 +117,15 @@
   draw(dc);
   return printer.EndPage();
 }
+
+// How the parts-list page spreads its 256 labels, indexed by the layout's orientation.
+struct PartsListGrid {
+  int32_t titleX;
+  int32_t rows;
+  int32_t columns;
+  int32_t rowTenths;  // row step in tenths of the line height
+};
+constexpr PartsListGrid kPartsListGrids[2] = {{800, 64, 4, 9}, {1000, 32, 8, 10}};
 
 }  // namespace
 
@@ -119,46 +168,12 @@
   std::snprintf(text, sizeof text, "Driver Type = %.*s", int(type.size()), type.data());
   TextPrintReports(dc, 800, g.y / 2, text);
 
-  // Saved before the Helv font is selected, which then serves both plots' titles and labels until
+  // Saved because each plot selects the Helv font for its title and labels and leaves it selected;
   // the end restores this one.
   const plat::Font oldFont = dc.CurrentFont();
-  const double sensitivity = DriverSensitivity(record);
-  const PlotBox plot1 = SystemRangeBox(g.x, g.y, g.boxWidth, g.boxHeight, true);
-  DrawPlotGrid(dc, plot1);
-  dc.SelectPen(kTracePen);
-  DrawDriverTrace(dc, plot1, record, Trace::Level, sensitivity);
-  dc.SelectPen(kPhasePen);
-  DrawDriverTrace(dc, plot1, record, Trace::LevelPhase, 0);
-  const int32_t mid = g.x + g.boxWidth / 2;
-  // The title box has a fixed pixel size and does not grow with the plot. With x = 200 and a width
-  // of 1920, mid is 1160 and the box runs from 1010 to 1395.
-  TitleBox(dc, mid - 150, g.y + 1, mid + 235, g.y + 38);
-  dc.SelectFont(MakeFont("Helv", 28, 12, 700));
-  dc.SetBkMode(plat::BkMode::Transparent);
-  TextPrintReports(dc, mid - 120, g.y + 2, "SPL / Phase vs. Frequency");
-  DrawFrequencyLabels(dc, plot1);
-  DrawScaleLabels(dc, plot1, Trace::Level, g.x);
-  // The phase scale goes on the right edge because it shares the box with the level scale on the
-  // left.
-  DrawScaleLabels(dc, plot1, Trace::LevelPhase, g.x + g.boxWidth);
-  TextPrintReports(dc, g.x, g.y + g.boxHeight - 15, "dB");
-  TextPrintReports(dc, g.x + g.boxWidth + 10, g.y + g.boxHeight - 15, "deg");
-
+  DrawResponsePlot(dc, g, g.y, kLevelPlot, record, DriverSensitivity(record));
   // The second plot reuses x and width, so both frequency axes line up down the page.
-  const int32_t yi = g.secondTop;
-  const PlotBox plot2 = SystemRangeBox(g.x, yi, g.boxWidth, g.boxHeight, true);
-  DrawPlotGrid(dc, plot2);
-  dc.SelectPen(kTracePen);
-  DrawDriverTrace(dc, plot2, record, Trace::Impedance, 0);
-  dc.SelectPen(kPhasePen);
-  DrawDriverTrace(dc, plot2, record, Trace::ImpedancePhase, 0);
-  TitleBox(dc, mid - 150, yi + 1, mid + 265, yi + 38);
-  TextPrintReports(dc, mid - 130, yi + 2, "Impedance / Phase vs. Frequency");
-  DrawFrequencyLabels(dc, plot2);
-  DrawScaleLabels(dc, plot2, Trace::Impedance, g.x);
-  DrawScaleLabels(dc, plot2, Trace::ImpedancePhase, g.x + g.boxWidth);
-  TextPrintReports(dc, g.x, yi + g.boxHeight - 15, "ohm");
-  TextPrintReports(dc, g.x + g.boxWidth + 10, yi + g.boxHeight - 15, "deg");
+  DrawResponsePlot(dc, g, g.secondTop, kImpedancePlot, record, 0);
   dc.SelectFont(oldFont);
   return 0;
 }
@@ -210,20 +225,17 @@
     std::snprintf(row, sizeof row, "%.*s", 128, text);
     TextPrintReports(dc, lx, ly, row);
   };
-  if (layout.orientation == 0) {
-    TextPrintReports(dc, 800, y, "CAD Parts List");
-    for (int32_t i = 0; i < 64; ++i) {
-      const int32_t ly = y + 2 * a + i * (9 * a / 10);
-      // Labels run down each column: row 5 of column 2 is index 5 + 128 = 133. With x = 200 and d
-      // = 2000 the columns start at 200, 700, 1200 and 1700.
-      for (int32_t c = 0; c < 4; ++c) label(i + 64 * c, x + 2 * c * d / 8, ly);
-    }
-  } else if (layout.orientation == 1) {
-    TextPrintReports(dc, 1000, y, "CAD Parts List");
-    for (int32_t i = 0; i < 32; ++i) {
-      const int32_t ly = y + 2 * a + i * a;
-      // Landscape spreads the same 256 indices over eight columns of 32, each d / 8 wide.
-      for (int32_t c = 0; c < 8; ++c) label(i + 32 * c, x + c * d / 8, ly);
+  // An orientation other than these two has no grid, and its page stays blank.
+  if (layout.orientation == 0 || layout.orientation == 1) {
+    const PartsListGrid& grid = kPartsListGrids[layout.orientation];
+    const int32_t rowStep = grid.rowTenths * a / 10;
+    TextPrintReports(dc, grid.titleX, y, "CAD Parts List");
+    for (int32_t i = 0; i < grid.rows; ++i) {
+      const int32_t ly = y + 2 * a + i * rowStep;
+      // Labels run down each column: in portrait, row 5 of column 2 is index 5 + 128 = 133. With
+      // x = 200 and d = 2000 the portrait columns start at 200, 700, 1200 and 1700.
+      for (int32_t c = 0; c < grid.columns; ++c)
+        label(i + grid.rows * c, x + c * d / grid.columns, ly);
     }
   }
   dc.SelectFont(old);
